The port box can hold a few hundred ports but shows only a handful of them at a time. From the keyboard, the list can only be walked one button at a time with the arrow keys, and the view cannot be scrolled without changing the choice. Home, End, Page Up and Page Down should work in the list. They should choose a port as the arrow keys do, pass over disabled entries, stop at either end and keep the chosen button in view. With Ctrl held, the same four keys should only scroll and leave the choice alone. Mouse behaviour stays as it is.

The port box is a window full of automatic radio buttons, and one of those buttons normally has the keyboard focus. The comment in Create says how the keyboard works today: the box is a control parent, so the dialog manager's Tab and arrow keys reach the buttons inside. No other key does anything useful for moving through the list.

That is tolerable for five ports and poor for a long list. The port list model keeps up to 255 ports, and the dialog gives the box a height of 124 pixels at 96 dpi, while the buttons are 18 pixels apart. So only six or seven buttons show at once, and reaching the middle of the list by keyboard takes one arrow press per port. Each press also chooses the port it lands on, so the keyboard offers no way of looking through the list without changing the choice.

The cause is where the keys go. Home, End, Page Up and Page Down are not keys that the dialog manager handles itself, so it dispatches them to the focused control. That control is a plain BUTTON window, which ignores them, and a child's key messages are not handed on to its parent. A WM_KEYDOWN case in PortBox::OnMessage would therefore never run on its own, because the WM_SETFOCUS case passes the focus on to the checked button.

So the buttons have to forward these keys. I replace the window procedure of each button with ButtonProcedure, which sends the four keys to the parent window and gives every other message to the procedure the button had before. That earlier procedure is kept in the button's own GWLP_USERDATA, which is free because this code creates the buttons with a null creation parameter and stores nothing there. This avoids a global variable, and the value lives exactly as long as the button does.

SetWindowSubclass from the common controls would be an alternative, and its header is already included. It keeps a chain of procedures and a data pointer, but a single forwarding step needs neither. It would also make this file depend on linking the common controls library, which I would have to check first. Catching the keys in the dialog's message loop is another possibility, but it would put knowledge about the port list outside the box.

Once the key arrives in OnMessage, the box has everything it needs. IndexOf(GetFocus()) gives the starting button, buttons_ gives the candidates, and ScrollIntoView brings the result into view. No new member is needed, so the class declaration can stay as it is. If the focus is not on one of the buttons, the message goes on to the default handling.

A plain key should act like an arrow key, which means that focus and mark move together. ChooseButton sets the focus first. An automatic radio button that gains the focus from the keyboard normally checks itself and sends BN_CLICKED, so I send BM_CLICK only when the mark is still missing afterwards. Either way the click reaches the model through the existing WM_COMMAND handling, and there is no second path into PortClick that could drift from the first.

Disabled buttons need care, because the model can mark ports as unavailable and MakeButtons disables their buttons. Giving the focus to a disabled window would leave the keyboard stranded. KeyTarget therefore looks for an enabled button from the intended position onward in the direction of travel, and it turns back if it finds none. For End, the search starts at the last button and runs upward; for Home, it starts at index 0 and runs downward. If every button is disabled, the result is -1 and the key does nothing.

The length of a page follows from the client height and the button pitch. I move by one button less than fits, so that one entry stays as a reference, and never by less than one. The pitch is the constant now called kWheelPixels, whose comment already describes it as one button's pitch at 96 dpi. With a third use that has nothing to do with the wheel, kButtonPitch is the honest name. The value stays 18, so a scroll bar line and a wheel notch move as far as before.

Take a box at 96 dpi with a client height of 120, 21 enabled buttons and the focus on index 0. Today Page Down leaves both the focus and the choice at index 0. With the new code, 120 / 18 gives 6, the page is 5, and the focus and the mark move to index 5. Further presses lead to 10, 15 and 20, and another press stays at 20 because the position is limited to the last index. The arrow keys wrap around within a group, but wrapping by a page would be disorienting, so these keys stop at the ends.

Now let indexes 19 and 20 be disabled, with the focus on 15. Page Down aims at 20, finds it disabled, finds nothing beyond it, and searches back to 18. End also gives 18. Under the present code neither key moves anything. If only index 5 were disabled, Page Down from 0 would land on 6, because the search first continues in the direction of the key.

With Ctrl held, the choice has to stay, so the box only scrolls. Each of the four keys has a matching scroll bar request: SB_TOP, SB_BOTTOM, SB_PAGEUP and SB_PAGEDOWN. The WM_KEYDOWN case passes that request to the WM_VSCROLL case rather than computing positions itself, so the keyboard and the scroll bar cannot disagree about the size of a page of scrolling. The focus may then be on a button outside the view, just as it can be after using the wheel.

That leads to one more case. Suppose the focus is on the first button, the view has been scrolled down, and the user presses Home. The target already has the focus, so SetFocus sends no BN_SETFOCUS and nothing would scroll. The WM_KEYDOWN case therefore calls ScrollIntoView itself after choosing. When the focus did move and the button is already in view, this second call changes nothing. The comment in WM_SETFOCUS that says the box takes no keys becomes false, so it has to explain the forwarding instead.

A test should create the box in a dialog with more ports than fit, press each key and compare the model's Checked() with the expected index. It should include disabled entries at both ends and in the middle, a list that fits without scrolling, and a fully disabled list. It should also check that the Ctrl variants move the buttons while Checked() stays the same, and that MakeButtons can be called again afterwards, since every new button needs the forwarding too. Tab, the arrow keys and mouse clicks deserve a check as well, because their messages now pass through ButtonProcedure on the way to the original procedure.

@@ -1,13 +1,16 @@
 /*
  * Shows a port list model as a scrolling column of radio buttons and passes clicks back to it.
  * MakeButtons rebuilds the column, and the position of a button in buttons_ is also its entry
- * index in the model, which is how OnMessage turns a click into a PortClick. Wheel, scroll bar and
- * focus changes all end in ScrollTo, which keeps scrolled_, the child windows and the scroll bar
- * in step. Create has to come first, since the other work needs the window, its dpi and its font.
+ * index in the model, which is how OnMessage turns a click into a PortClick. Wheel, scroll bar,
+ * paging keys and focus changes all end in ScrollTo, which keeps scrolled_, the child windows and
+ * the scroll bar in step. The focus is always on a button, so the buttons forward Home, End, Page
+ * Up and Page Down to the box, which alone knows the whole list.
+ * Create has to come first, since the other work needs the window, its dpi and its font.
  */
 #include "wingui/port_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "win32/wide_text.h"
 #include "wingui/dpi.h"
@@ -20,7 +23,20 @@
 // Button i gets id 1000 + i, but notifications are matched by window handle in IndexOf, not by
 // this id.
 constexpr int kFirstButtonId = 1000;
-constexpr int kWheelPixels = 18;  // one button's pitch at 96 dpi
+// From one button's top to the next one's, at 96 dpi. It is also the step of a wheel notch and of a
+// scroll bar line, and the measure of how many buttons make a page.
+constexpr int kButtonPitch = 18;
+
+// The keys that move through the list by more than one button, each with the scroll bar request
+// that moves the view the same way. Tab and the arrow keys belong to the dialog manager.
+struct ListKey {
+  WPARAM key;
+  int scrollRequest;
+};
+constexpr ListKey kListKeys[] = {{VK_HOME, SB_TOP},
+                                 {VK_END, SB_BOTTOM},
+                                 {VK_PRIOR, SB_PAGEUP},
+                                 {VK_NEXT, SB_PAGEDOWN}};
 
 int ClientHeight(HWND window) {
   RECT client{};
@@ -28,13 +44,84 @@
   return client.bottom;
 }
 
+// The entry of `key` in kListKeys, or null for any other key.
+const ListKey* FindListKey(WPARAM key) {
+  for (const ListKey& entry : kListKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// The window procedure of every button: the list keys go to the box, all else to the procedure
+// that the button had before, which PassListKeys keeps in the button's user data.
+LRESULT CALLBACK ButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && FindListKey(wParam) != nullptr) {
+    return SendMessageW(GetParent(button), message, wParam, lParam);
+  }
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  return CallWindowProcW(previous, button, message, wParam, lParam);
+}
+
+// The old procedure is stored first, because ButtonProcedure needs it from its first message on.
+void PassListKeys(HWND button) {
+  SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+  SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProcedure));
+}
+
+// The first enabled button from `start` on, going by `step` (1 or -1), or -1.
+int EnabledFrom(const std::vector<HWND>& buttons, int start, int step) {
+  const int count = static_cast<int>(buttons.size());
+  for (int i = start; i >= 0 && i < count; i += step) {
+    if (IsWindowEnabled(buttons[i])) return i;
+  }
+  return -1;
+}
+
+// The button that `key` leads to from button `from`, or -1 when there is none. A disabled button is
+// passed over in the direction of the search, and only when nothing is left there is the search
+// turned round. With 21 buttons, the last two disabled, a page of 5 from 15 aims at 20 and gives 18.
+int KeyTarget(const std::vector<HWND>& buttons, WPARAM key, int from, int page) {
+  const int last = static_cast<int>(buttons.size()) - 1;
+  int start = 0;
+  int step = 1;
+  switch (key) {
+    case VK_HOME:
+      break;
+    case VK_END:
+      start = last;
+      step = -1;
+      break;
+    case VK_PRIOR:
+      start = std::max(from - page, 0);
+      step = -1;
+      break;
+    case VK_NEXT:
+      start = std::min(from + page, last);
+      break;
+    default:
+      return -1;
+  }
+  const int target = EnabledFrom(buttons, start, step);
+  return target >= 0 ? target : EnabledFrom(buttons, start, -step);
+}
+
+// Moves focus and mark to `button`, as the arrow keys do. A radio button that gets the focus from
+// the keyboard usually clicks itself; the click is sent only if the mark is still missing.
+void ChooseButton(HWND button) {
+  SetFocus(button);
+  if (SendMessageW(button, BM_GETCHECK, 0, 0) != BST_CHECKED) {
+    SendMessageW(button, BM_CLICK, 0, 0);
+  }
+}
+
 }  // namespace
 
 void PortBox::Create(HWND dialog, const PixelRect& place, int dpi, HFONT font) {
   dpi_ = dpi;
   font_ = font;
   // A control parent: the dialog manager's Tab and arrow keys reach the
-  // buttons inside.
+  // buttons inside. It leaves the paging keys to the focused button, which
+  // passes them to the box.
   CreateWindowOf(L"IspPortBox", WS_EX_CLIENTEDGE | WS_EX_CONTROLPARENT,
                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_CLIPCHILDREN, dialog,
                  RectAtDpi(place, dpi));
@@ -72,6 +159,7 @@
                         GetModuleHandleW(nullptr), nullptr);
     // A new control starts with the system font, so each button is given the dialog's.
     UseFont(button, font_);
+    PassListKeys(button);
     EnableWindow(button, ports.Enabled(i));
     SendMessageW(button, BM_SETCHECK, i == ports.Checked() ? BST_CHECKED : BST_UNCHECKED, 0);
     buttons_.push_back(button);
@@ -145,9 +233,30 @@
       return 0;
     }
     case WM_SETFOCUS:
-      // The box itself takes no keys: the checked button does.
+      // The box does not keep the focus: the checked button takes it, and the list keys come back
+      // from there as WM_KEYDOWN.
       FocusChecked();
       return 0;
+    case WM_KEYDOWN: {
+      // Sent by ButtonProcedure, so the focused button is the one that got the key.
+      const ListKey* const listKey = FindListKey(wParam);
+      const int from = IndexOf(GetFocus());
+      if (listKey == nullptr || from < 0) break;
+      // With Ctrl only the view moves, exactly as the scroll bar would move it.
+      if (GetKeyState(VK_CONTROL) < 0) {
+        return OnMessage(WM_VSCROLL, MAKEWPARAM(listKey->scrollRequest, 0), 0);
+      }
+      // One less than the buttons that fit, so that one of them stays in view as a reference: a
+      // room of 120 at 96 dpi holds 6 whole buttons and gives a page of 5.
+      const int fitting = ClientHeight(Handle()) / ScaledToDpi(kButtonPitch, dpi_);
+      const int target = KeyTarget(buttons_, wParam, from, std::max(fitting - 1, 1));
+      if (target < 0) return 0;
+      ChooseButton(buttons_[target]);
+      // Needed when the target had the focus already but was scrolled out of view, since no
+      // BN_SETFOCUS comes then.
+      ScrollIntoView(buttons_[target]);
+      return 0;
+    }
     case WM_VSCROLL: {
       SCROLLINFO scroll{};
       scroll.cbSize = sizeof scroll;
@@ -155,7 +264,7 @@
       // only 16 bits of it.
       scroll.fMask = SIF_ALL;
       GetScrollInfo(Handle(), SB_VERT, &scroll);
-      const int line = ScaledToDpi(kWheelPixels, dpi_);
+      const int line = ScaledToDpi(kButtonPitch, dpi_);
       const int page = static_cast<int>(scroll.nPage);
       const struct {
         int request;
@@ -179,7 +288,7 @@
       const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
       // A turn away from the user is positive and scrolls up, so one notch at 96 dpi takes 18 from
       // scrolled_.
-      ScrollTo(scrolled_ - notches * ScaledToDpi(kWheelPixels, dpi_));
+      ScrollTo(scrolled_ - notches * ScaledToDpi(kButtonPitch, dpi_));
       return 0;
     }
     case WM_CTLCOLORSTATIC:
